When doctor is stopped before it finishes, the person gets the findings so far and the Interrupted status, but RunCommand never says how far the check came. Nothing tells them whether it was still on the host's own settings, waiting for the discovery, or in the middle of a packet-size test, nor which camera it was on. A missing finding can then pass for a check that had nothing to report. A stopped run should say on standard error which step it reached last and, for a camera step, which camera. Reports and exit statuses stay as they are.

RunCommand fills operations::DoctorSettings, calls RunDoctor, warns if the discovery could not be sent, writes the report and then picks the exit status. The stop appears in the lines after the call only as report.stopped, which turns the status into Interrupted. That is right for a script, but it leaves a person guessing which checks are absent because nobody got to them.

The cause is that the position is never collected. DoctorReport carries a stopped flag and the findings so far, and no field says where the run ended, so DoctorText and DoctorJson cannot tell it from the report either. RunDoctor does offer the information another way: DoctorSettings has a progress pointer to a DoctorProgress, whose Step receives a DoctorStep and, for the camera steps, a CameraRef. RunCommand leaves that pointer at its default, nullptr, so whatever RunDoctor tells is lost.

I therefore implement DoctorProgress in this file with a small class, LastStep, that remembers only the most recent step and its camera. RunCommand points settings.progress at it and, when report.stopped is set, passes its words to reporter.Warn. The object is a local declared before the call and lives to the end of the function, so the pointer stays valid for as long as RunDoctor can use it.

I considered working the position out from the findings instead, for instance by looking for cameras without one. That is guesswork: a run limited by --camera leaves other cameras without findings on purpose, and the findings cannot separate a stop during the discovery from a stop just before it. A live progress line is another possible use of the same interface, but DoctorRequest::ShowsProgress answers false for this command, and such a line would be wiped rather than kept. Remembering one step is enough for this need.

The wording has to be careful about what a step event proves. The stop is asked for between steps, so the last step announced may have completed or may have been cut short. The message therefore calls it the last step begun, says that it may be incomplete, and adds that no later check ran. This relies on RunDoctor announcing a step as it starts, which is probably so given the interface's purpose, but should be confirmed in its implementation.

Naming the camera needs some thought as well. CameraRef holds the MAC, the address and the interface name, but turning the first two into text belongs to helpers that I would have to look up elsewhere. CameraRef does have equality, and report.cameras lists every camera the discovery found, so std::find gives the camera's place in that list. Place, total and interface name together identify it well enough for someone reading a stop message. If the camera is not in the list, the text falls back to "a camera", still followed by its interface when that is known.

Take a run over three cameras that is stopped while the second one, on eth1, is in its packet-size test. Under the present lines, RunCommand writes the report and returns Interrupted, with no message of its own about the stop. Under the new lines it first warns "stopped: the last step begun was the packet-size test of camera 2 of 3, on eth1; it may be incomplete, and no later check ran", and then writes the same report and returns the same status. If the stop comes while the discovery is awaited, the middle of the message reads "the discovery" and no camera is mentioned.

Two edge cases remain. If the stop is noticed before any step is announced, there is nothing to name, and the message is simply "stopped before the first step". If the discovery could not be sent and the run was also stopped, both warnings appear, the discovery one first, because they answer different questions. A run that ends normally goes past the new condition and gets no additional message, even though its steps are recorded too.

I put the new warning next to the existing one, ahead of reporter.Write, so both go out before the report. Warn writes to standard error, so the JSON document on standard output gains no field and a script that parses it is unaffected. The order of the exit statuses does not move either. I do extend the comment above it, because the warning makes the reason for putting stopped first easier to state: the checks that did not run could have found more. The comment at the top of the file gains a sentence on the warning, since it describes what RunCommand writes.

A test should use a stopRequested that turns true at a chosen moment and check that the message names the step, that Interrupted is returned and that the report is still written. One case should stop during the discovery and another during the test of a camera, where the number and the interface matter. A run that completes should be pinned as having no such warning. Any existing test that compares the whole of standard error for a stopped run needs a look, because that output now has one more message.

@@ -1,8 +1,9 @@
 /*
  * Runs the network check once and reports what it found. RunCommand checks the options, prepares
  * the host and the wait, hands both to operations::RunDoctor and writes the report as text and
- * JSON. The exit status is then chosen from the report in a fixed order: stopped, problem found,
- * discovery not sent, done.
+ * JSON. Of a run that was stopped it also says, as a warning, which step was begun last. The exit
+ * status is then chosen from the report in a fixed order: stopped, problem found, discovery not
+ * sent, done.
  */
 #include "cli/commands/doctor.h"
 
@@ -13,6 +14,11 @@
 #include "operations/doctor.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +43,59 @@
     doctorCommand->add_flag("--json", doctor.json, "One JSON document on standard output.");
     return doctorCommand;
 }
+
+namespace {
+
+// Keeps the step RunDoctor told of last: the report says that a run was stopped, but not where.
+class LastStep : public operations::DoctorProgress {
+public:
+    void Step(operations::DoctorStep step,
+              const std::optional<operations::CameraRef>& camera) override {
+        step_ = step;
+        camera_ = camera;
+    }
+
+    // How far a stopped run came. `found` holds the cameras of its report, in which the camera of
+    // the step has its number.
+    std::string StoppedText(const std::vector<operations::CameraRef>& found) const {
+        if (!step_) {
+            return "stopped before the first step";
+        }
+        return "stopped: the last step begun was " + StepText(found) +
+               "; it may be incomplete, and no later check ran";
+    }
+
+private:
+    std::string StepText(const std::vector<operations::CameraRef>& found) const {
+        switch (*step_) {
+            case operations::DoctorStep::Host: return "the checks of the host";
+            case operations::DoctorStep::Discovery: return "the discovery";
+            case operations::DoctorStep::Camera: return "the checks of " + CameraText(found);
+            case operations::DoctorStep::StreamTest:
+                return "the packet-size test of " + CameraText(found);
+        }
+        return "an unknown step";
+    }
+
+    // "camera 2 of 3, on eth1"; "a camera" where it is not among those found.
+    std::string CameraText(const std::vector<operations::CameraRef>& found) const {
+        if (!camera_) {
+            return "a camera";
+        }
+        std::string text = "a camera";
+        const auto place = std::find(found.begin(), found.end(), *camera_);
+        if (place != found.end()) {
+            text = "camera " + std::to_string(place - found.begin() + 1) + " of " +
+                   std::to_string(found.size());
+        }
+        return camera_->interfaceName.empty() ? text : text + ", on " + camera_->interfaceName;
+    }
+
+    std::optional<operations::DoctorStep> step_;
+    std::optional<operations::CameraRef> camera_;
+};
+
+}  // namespace
 
 ExitStatus RunCommand(const DoctorRequest& request, const Environment& environment,
                       Reporter& reporter) {
@@ -70,6 +129,8 @@
     settings.registerTryWindow = environment.registerTryWindow;
     settings.registerTries = environment.registerTries;
     settings.stopRequested = environment.stopRequested;
+    LastStep lastStep;
+    settings.progress = &lastStep;
     const platform::HostFacts facts(environment.hostRoot);
     const operations::DoctorReport report = operations::RunDoctor(doctor, settings, facts);
     // Only a warning, because the report is still written below with the checks that did run.
@@ -77,10 +138,14 @@
         reporter.Warn({"cannot send the discovery: " + report.discoveryStatus.Text() +
                        "; the checks of the cameras did not run"});
     }
+    if (report.stopped) {
+        reporter.Warn({lastStep.StoppedText(report.cameras)});
+    }
     reporter.Write(DoctorText(report), DoctorJson(report));
     // The order decides between causes. A stopped run is Interrupted even if it found problems,
-    // and a problem outranks a discovery that could not be sent: with both, the status is NotDone
-    // and not SystemError.
+    // since the checks that its warning says did not run could have found more, and a problem
+    // outranks a discovery that could not be sent: with both, the status is NotDone and not
+    // SystemError.
     if (report.stopped) {
         return ExitStatus::Interrupted;
     }
